Loading a long history does more work than ordering needs. `flatten` sorts the full records themselves, so each one, with all its strings and scores, is moved many times before it reaches its place. `dayOrder` then has its own way of putting records in order: it numbers the days through a hash table, counts them, fills slots, and checks and sorts every day separately. We want ordering to leave the records where they are, copy each one once into the flattened list, and follow a single newest-first rule in both functions. The results must stay exactly as they are, including the order of equal dates.

The present `sortNewestFirst` runs `std::stable_sort` directly on a `QList<RecordEntry>`. A `RecordEntry` is a big value: its metadata holds an id, a date, a language, a map of sub-scores and about a dozen optional fields, and the directory path comes on top. Every step of the sort moves such values around, although the comparison only looks at `meta.date`.

The input makes this worse. `flatten` joins the days in map order, so the earliest day comes first, and the store gives each day oldest first. The wanted order is newest first, so the sort starts from nearly the reverse of its result and almost every record has to travel. The list also grows day by day through `all += day`, which can move the records again whenever it reallocates.

`dayOrder` already avoids moving records, because it works on positions. However, it reaches its order by a second route. It gives every record a day number through a `QHash`, counts the records of each day, sorts the day numbers, computes a next free slot per day and fills the slots. Only then does it look at each day again and sort the ones that are out of order. That is six local containers and a final pass, and the newest-first rule is written a second time in its `newer` lambda.

The need behind both is the same: an order of the records by date, with ties kept in the order given. I therefore want one small value per record, `Placed`, which holds the date as a number and a pointer to the record. Sorting a vector of these moves only a number and a pointer. `flatten` can then copy the records out along the sorted vector, and `dayOrder` can read days from it.

The number is `toMSecsSinceEpoch`, which keeps the full resolution of `QDateTime`, so two dates that differ never become equal. Invalid dates need care. `QDateTime` orders an invalid date before every valid one and treats two invalid dates as equal. I give them the smallest `qint64`, so they still come last in a newest-first list and keep their order among themselves. A date in a record has whole seconds, and the smallest `qint64` is not a multiple of 1000, so a stored date cannot collide with it.

I keep `std::stable_sort` with a strictly-newer comparison rather than adding a position to break ties. The vector starts in the order given, so stability alone keeps equal dates in place. A `std::is_sorted` check comes first, because the grouping usually receives records that `flatten` has already ordered, and one pass is then enough.

For `flatten`, take one day "2025-03-08" with record a at 10:00 UTC and a day "2025-03-09" with b and c, both at 09:00 UTC. At present the list is a, b, c, and the stable sort moves whole records until it reads b, c, a. With `Placed`, the vector starts as a, b, c, where the numbers of b and c are equal and 82,800,000 above that of a. It sorts to b, c, a, and the records are then copied in that order into a list that is reserved to three. The result is the same, and no record moves during the sort.

The pointers in `Placed` are safe for the time they live. They point into lists reached through const references, so iterating over them does not detach anything, and neither function changes its argument while the vector exists. In `dayOrder` the position of a record is its pointer minus `shown.constData()`, so I do not need to store it separately.

Once the records are newest first, the grouping becomes simpler. Records of one day almost always stand next to each other, so I cut the order into runs, each with a key and a range `[from, to)`. A new run starts whenever the key differs from that of the run before. This replaces the hash table, the counts, the day number per record and the slots. `HistoryDayKeys` still provides the key, so the text of a day does not change.

Runs alone are not quite enough. Where a clock is set back past midnight, local time can return to the day before, so one day may appear in two runs with another day between them. I sort the runs by key, latest first, and keep that sort stable. Runs of one day then become neighbours with the newer one in front, and the loop that builds the result opens a new day only when the key changes. Without this join, `days` could list the same day twice.

Here is that case with values. Three records at positions 0, 1 and 2, newest first, fall on days B, A, B, where B is the later. At present the counts are 2 and 1, the slots start at 0 and 2, and `records` becomes 0, 2, 1 with `starts` 0, 2, 3. With runs, the cuts are B `[0, 1)`, A `[1, 2)` and B `[2, 3)`. After the sort they read B, B, A, the two B runs join, and `records` is again 0, 2, 1 with `starts` 0, 2, 3.

Input that is not in order must still give the same answer. If position 0 is at 09:00 and position 1 at 10:00 on the same day, the present code fills 0, 1, finds the day out of order and sorts it to 1, 0. In the new form the order is 1, 0 before any day is looked at, and the single run copies it. Sorting everything by date and then splitting by day gives each day the same sequence as splitting first and sorting each day, because both sorts are stable. An empty list produces no runs, and the closing append still leaves `starts` with a single 0.

I considered keeping the slot filling and changing only `flatten`. That would remove the largest cost but leave two versions of the newest-first rule, and the slot code would no longer earn its complexity once the records arrive sorted. The price of the new form is a vector of a number and a pointer per record, plus one run per stretch of a day. The present grouping already keeps a day number per record, and the present sort of whole records needs a buffer for them, so I consider this a good trade. I also leave the comparison of keys as text, since its comment already limits the claim to four-digit years.

The history list model calls `dayOrder`, and the page's scan reaches `flatten`, so signatures and results have to stay as they are. The tests should pin equal dates across two days of the map, an invalid date among valid ones, an unordered day given to `dayOrder`, and a zone whose clock goes back past midnight, with `days`, `starts` and `records` all checked in that last case. A check that empty input gives one 0 in `starts` is also worth having.

@@ -1,6 +1,7 @@
 /*
  * Turns a store's records into one list, narrows it to a module and groups it by calendar day in a
- * time zone. The grouping happens in dayOrder, which works on positions and takes each record's
+ * time zone. Ordering sorts one small Placed per record and leaves the records where they are.
+ * The grouping happens in dayOrder, which works on positions and takes each record's
  * day from HistoryDayKeys; groupedDays then copies the records out along those positions. Nothing
  * is kept between calls except the last day and key inside a HistoryDayKeys object.
  */
@@ -9,17 +10,43 @@
 #include "records/HistoryText.h"
 #include "storage/HistoryStore.h"
 
-#include <QHash>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace lark::HistoryList {
 
 namespace {
-void sortNewestFirst(QList<RecordEntry> &list)
+// A record to order: its date as a number, and where the record stands.
+struct Placed {
+    qint64 instant;
+    const RecordEntry *record;
+};
+
+// Neighbours [from, to) in the newest-first order that share a day.
+struct DayRun {
+    QString key;
+    size_t from;
+    size_t to;
+};
+
+// Adds the records of the list, in its order; the list must outlive `placed`.
+void place(std::vector<Placed> &placed, const QList<RecordEntry> &list)
 {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const RecordEntry &a, const RecordEntry &b) { return a.meta.date > b.meta.date; });
+    for (const RecordEntry &e : list) {
+        // An invalid date comes before every valid one, as when QDateTimes are compared.
+        const QDateTime &date = e.meta.date;
+        placed.push_back({date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), &e});
+    }
+}
+
+void sortNewestFirst(std::vector<Placed> &placed)
+{
+    // Strictly newer, so equal dates count as in order and keep the order they were placed in.
+    const auto newer = [](const Placed &a, const Placed &b) { return a.instant > b.instant; };
+    // Records to group are mostly in order already; they then cost one look.
+    if (!std::is_sorted(placed.begin(), placed.end(), newer))
+        std::stable_sort(placed.begin(), placed.end(), newer);
 }
 } // namespace
 
@@ -54,10 +81,14 @@
 
 QList<RecordEntry> flatten(const QMap<QString, QList<RecordEntry>> &days)
 {
+    std::vector<Placed> placed;
+    for (const QList<RecordEntry> &day : days)
+        place(placed, day);
+    sortNewestFirst(placed);
     QList<RecordEntry> all;
-    for (const QList<RecordEntry> &day : days)
-        all += day;
-    sortNewestFirst(all);
+    all.reserve(qsizetype(placed.size()));
+    for (const Placed &p : placed)
+        all.append(*p.record);
     return all;
 }
 
@@ -83,67 +114,40 @@
 
 DayOrder dayOrder(const QList<RecordEntry> &shown, const QTimeZone &zone)
 {
-    // Each record's day first, then the records bucketed by day in one flat
-    // list: a few allocations in all, however many days.
-    QHash<QString, qsizetype> index;
-    QStringList keys;
-    QList<qsizetype> counts;
-    std::vector<qsizetype> dayOf(size_t(shown.size()));
+    // The records newest first, then cut into runs of one day each.
+    std::vector<Placed> placed;
+    placed.reserve(size_t(shown.size()));
+    place(placed, shown);
+    sortNewestFirst(placed);
+    std::vector<DayRun> runs;
     HistoryDayKeys dayKeys(zone);
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QString key = dayKeys.of(shown.at(i).meta.date);
-        // Records newest first come a day at a time: the day of the record
-        // before is the likeliest one.
-        if (last < 0 || keys.at(last) != key) {
-            auto it = index.find(key);
-            if (it == index.end()) {
-                it = index.insert(key, keys.size());
-                keys.append(key);
-                counts.append(0);
-            }
-            last = *it;
-        }
-        dayOf[size_t(i)] = last;
-        ++counts[last];
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const QString key = dayKeys.of(placed[i].record->meta.date);
+        if (runs.empty() || runs.back().key != key)
+            runs.push_back({key, i, i});
+        runs.back().to = i + 1;
     }
-    std::vector<qsizetype> byDay(size_t(keys.size()));
-    for (qsizetype d = 0; d < keys.size(); ++d)
-        byDay[size_t(d)] = d;
-    // Sorts the day numbers and not the keys, so `counts` and `dayOf` stay valid. For keys with
-    // four-digit years, text order is date order.
-    std::sort(byDay.begin(), byDay.end(), [&keys](qsizetype a, qsizetype b) { return keys.at(a) > keys.at(b); });
+    // A clock set back past midnight can give a day two runs; the stable sort puts them side by
+    // side, the newer first. For keys with four-digit years, text order is date order.
+    std::stable_sort(runs.begin(), runs.end(), [](const DayRun &a, const DayRun &b) { return a.key > b.key; });
 
     DayOrder order;
-    order.days.reserve(keys.size());
-    order.starts.reserve(keys.size() + 1);
-    // `next` holds the slot where each day's next record goes. For records of days B, A, B with B
-    // the later, B starts at 0 and A at 2; the loop below writes 0 to slot 0, 1 to slot 2 and 2 to
-    // slot 1, giving 0, 2, 1.
-    std::vector<qsizetype> next(size_t(keys.size()));
-    qsizetype start = 0;
-    for (const qsizetype d : byDay) {
-        order.days.append(keys.at(d));
-        order.starts.append(start);
-        next[size_t(d)] = start;
-        start += counts.at(d);
+    order.days.reserve(qsizetype(runs.size()));
+    order.starts.reserve(qsizetype(runs.size()) + 1);
+    order.records.reserve(shown.size());
+    // Runs of one day join here. For records newest first on days B, A, B with B the later, the
+    // sorted runs are B, B, A: B starts at 0 and A at 2, and the positions are 0, 2, 1.
+    for (const DayRun &run : runs) {
+        if (order.days.isEmpty() || order.days.constLast() != run.key) {
+            order.days.append(run.key);
+            order.starts.append(order.records.size());
+        }
+        for (size_t i = run.from; i < run.to; ++i)
+            order.records.append(placed[i].record - shown.constData());
     }
     // The closing entry lets day d end at starts[d + 1] for the last day too. With no records,
     // `starts` is just one 0.
-    order.starts.append(start);
-    order.records.resize(shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        order.records[next[size_t(dayOf[size_t(i)])]++] = i;
-    // Strictly newer, so equal dates count as in order and keep the order of the input, which the
-    // filling above preserved within each day.
-    const auto newer = [&shown](qsizetype a, qsizetype b) { return shown.at(a).meta.date > shown.at(b).meta.date; };
-    for (qsizetype d = 0; d < order.days.size(); ++d) {
-        const auto from = order.records.begin() + order.starts.at(d);
-        const auto to = order.records.begin() + order.starts.at(d + 1);
-        // Mostly in order already; a day's few records then cost one look.
-        if (!std::is_sorted(from, to, newer))
-            std::stable_sort(from, to, newer);
-    }
+    order.starts.append(order.records.size());
     return order;
 }
 
